ZRImageDataToJPEG stores three colour components in every JPEG file it writes, even when the picture holds no colour. A depth 1 image is black and white by definition, and many depth 4 and 8 images use just greys from their colour table. Such files carry two chroma components that say nothing, and the temporary buffer is three times larger than it needs to be. Write these images as single-component greyscale JPEG files. Indexed images that use any real colour, and images of depths 24 and 32, should keep being written as three-component colour files.

ZRImageDataToJPEG treats all its input as colour. For depths 1, 4, 8 and 32 it allocates width * height * 3 bytes, and JPEGExpandRow fills them with R, G, B triples. JPEGCompressRows then sets input_components to 3 and in_color_space to JCS_RGB unconditionally. For a depth 1 image the three bytes of a pixel are always equal, because the memset writes either 0 or 255 into all of them. The same is true of a depth 4 or 8 pixel whose table entry is a grey.

libjpeg converts RGB input to one luminance and two chroma components by default. For a grey pixel both chroma values are the neutral 128, so the chroma components are coded, take up space in the file and contain no information. JPEG has a proper form for this case, a file with one component, and libjpeg writes it when in_color_space is JCS_GRAYSCALE and input_components is 1. jpeg_set_defaults runs right after those two fields are set and derives the file's colour space from them, so nothing further has to be configured.

The remaining question is how to decide that an image is grey. Depth 1 needs no inspection. For depths 4 and 8 I could test the whole colour table, but the function receives a bare DColor pointer without a count. The present code reads just the entries that pixels name, so a caller may rightly pass a table shorter than 16 or 256 entries, and scanning the full range could read past its end. I therefore look at the colours the pixels actually use. This also finds grey images whose table contains some unused colours.

That check is a separate pass over the pixels before the allocation, because the buffer size depends on its answer. An alternative is to expand to RGB first and compact the buffer afterwards, but that keeps the large allocation and writes the samples twice. The separate pass stops at the first pixel that is not grey, so a typical colour image costs little extra. A grey image is read in full, which is cheap next to compressing it and is repaid by having one component to compress instead of three.

I leave depths 24 and 32 as colour. Depth 24 pixels go to the compressor directly from the caller's memory, and making them grey would require a buffer that this path does not need today. Depth 32 does have a buffer, but treating it differently from depth 24 would be arbitrary, since both hold direct colour. The index depths and depth 1 are where an image is grey by its nature.

Take a depth 8 image of 100 by 100 pixels in which every pixel is index 5 and colours[5] is 0x00808080. The present lines allocate 30000 bytes, store 128, 128, 128 for each pixel and write a three-component file. With the new lines JPEGPixelsAreGrey returns true, the buffer is 10000 bytes, each pixel becomes the single sample 128, and the file has one component. If one pixel instead names an entry of 0x00FF0000, its red byte 255 differs from its blue byte 0, so the answer is false and the image gets the same 30000 bytes of RGB as before.

The greys themselves do not shift. libjpeg's luminance weights add up to one, so an RGB triple of equal values already gives that value as luminance, and the grey sample I pass is the same number. The quality setting applies to luminance in the same way. For the comparison I use the low three bytes of the DColor, because those are the bytes JPEGPutColour stores, and a high byte therefore has no effect on the decision.

Several things have to follow the component count. The scanline pointer in JPEGCompressRows steps by width * 3 and must step by width * components, otherwise a grey image would be read at the wrong place from the second row on, and further down beyond its buffer. write_JPEG_file has to pass the count through, and the depth 24 call passes 3. The nibble extraction for depth 4 is now needed by both the check and the expansion, so I put it in JPEGPixelIndex to have one definition. The comments that speak of R, G, B rows need to describe both forms.

What callers can notice is the component count of the resulting file. The return values stay 1 and 0, and the allocation failure still gives its message and 0. A program that reads these files must accept greyscale JPEG, which is ordinary baseline JPEG. The engine's own reader promises 24-bit rows, so it probably asks libjpeg for RGB output whatever the file contains, but that still has to be checked before this goes in.

A test should read the header of the written file and pin num_components: 1 for depth 1, 1 for depths 4 and 8 with grey pixels, and 3 as soon as a single pixel uses a colour. One case should have a coloured table entry that no pixel names, which must still give 1. A height above one row and an odd width at depth 4 would cover the row stride and the nibble order. Decoding the grey files back to RGB and comparing them with the source greys, within a small tolerance, completes the picture.

@@ -1,6 +1,8 @@
 // The engine's pixels written as JPEG files. Pixels of depths 1, 4, 8 and
-// 32 are first expanded into a temporary buffer of 24-bit R, G, B rows;
-// 24-bit pixels are compressed as they stand.
+// 32 are first expanded into a temporary buffer, of one grey byte a pixel
+// when a depth 1, 4 or 8 image shows greys only (the file then has a single
+// component), else of 24-bit R, G, B rows; 24-bit pixels are compressed as
+// they stand.
 #include <cstdio>
 #include <cstring>
 
@@ -27,21 +29,51 @@
   }
 }
 
-// One row of depth 1, 4, 8 or 32 as R, G, B bytes.
-void JPEGExpandRow(int32 depth, const uInt8 *row, int32 width, const DColor *colours, uInt8 *rgb) {
-  for (int32 x = 0; x < width; ++x, rgb += 3) {
+// The colour table index of pixel x in a row of depth 4 or 8.
+int32 JPEGPixelIndex(int32 depth, const uInt8 *row, int32 x) {
+  return depth == 4 ? (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF : row[x];
+}
+
+// Whether the image is written as greys: depth 1 always, depths 4 and 8 when
+// every colour their pixels use is a grey, depth 32 never. Table entries that
+// no pixel names are not read: the table may be shorter than the depth allows.
+bool JPEGPixelsAreGrey(int32 depth, const uInt8 *pixels, int32 sourceRowBytes, int32 width, int32 height,
+                       const DColor *colours) {
+  if (depth != 4 && depth != 8) return depth == 1;
+  for (int32 y = 0; y < height; ++y) {
+    const uInt8 *row = pixels + size_t(sourceRowBytes) * y;
+    for (int32 x = 0; x < width; ++x) {
+      uInt8 rgb[3];
+      JPEGPutColour(colours[JPEGPixelIndex(depth, row, x)], rgb);
+      if (rgb[0] != rgb[2] || rgb[1] != rgb[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One row of depth 1, 4, 8 or 32 as R, G, B bytes (3 components) or, for an
+// image of greys, as one byte a pixel (1 component; never depth 32).
+void JPEGExpandRow(int32 depth, const uInt8 *row, int32 width, const DColor *colours, int32 components,
+                   uInt8 *samples) {
+  for (int32 x = 0; x < width; ++x, samples += components) {
     switch (depth) {
-      case 1: std::memset(rgb, (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255, 3); break;
-      case 4: JPEGPutColour(colours[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF], rgb); break;
-      case 8: JPEGPutColour(colours[row[x]], rgb); break;
-      default: std::memcpy(rgb, row + 4 * x + 1, 3); break;
+      case 1: std::memset(samples, (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255, size_t(components)); break;
+      case 4:
+      case 8: {
+        const DColor colour = colours[JPEGPixelIndex(depth, row, x)];
+        if (components == 1) *samples = uInt8(colour);
+        else JPEGPutColour(colour, samples);
+        break;
+      }
+      default: std::memcpy(samples, row + 4 * x + 1, 3); break;
     }
   }
 }
 
-// Compresses the R, G, B rows into the open file; false after a libjpeg
-// error. Holds no C++ object: a libjpeg error leaps back to its setjmp.
-bool JPEGCompressRows(FILE *file, int32 quality, int32 width, int32 height, const uInt8 *rows) {
+// Compresses the rows, of 1 (grey) or 3 (R, G, B) components a pixel, into
+// the open file; false after a libjpeg error. Holds no C++ object: a libjpeg
+// error leaps back to its setjmp.
+bool JPEGCompressRows(FILE *file, int32 quality, int32 width, int32 height, int32 components, const uInt8 *rows) {
   jpeg_compress_struct info = {};
   jpeg_codec::ErrorExit exit;
   info.err = jpeg_codec::InstallErrorExit(&exit);
@@ -53,13 +85,13 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPLE *>(rows + size_t(width) * 3 * info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPLE *>(rows + size_t(width) * components * info.next_scanline);
     (void)jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -67,7 +99,7 @@
   return true;
 }
 
-int32 write_JPEG_file(Path path, int32 quality, int32 width, int32 height, const uInt8 *rows) {
+int32 write_JPEG_file(Path path, int32 quality, int32 width, int32 height, int32 components, const uInt8 *rows) {
   NativeName name;
   if (name.From(path) != kErrNone || !name.text[0]) return 0;
   FILE *file = std::fopen(name.text, "wb");
@@ -75,7 +107,7 @@
     DPrintf("write_JPEG_file can't open %s\n", name.text);
     return 0;
   }
-  const bool written = JPEGCompressRows(file, quality, width, height, rows);
+  const bool written = JPEGCompressRows(file, quality, width, height, components, rows);
   return std::fclose(file) == 0 && written ? 1 : 0;
 }
 
@@ -96,16 +128,18 @@
     DPrintf("ZRImageDataToJPEG: depth %ld needs a colour table\n", long(depth));
     return 0;
   }
-  if (depth == 24) return write_JPEG_file(path, quality, width, height, pixels);
-  uInt8 *rgb = DSNewPtr(size_t(width) * size_t(height) * 3);
-  if (!rgb) {
+  if (depth == 24) return write_JPEG_file(path, quality, width, height, 3, pixels);
+  const int32 sourceRowBytes = JPEGSourceRowBytes(depth, width);
+  const int32 components = JPEGPixelsAreGrey(depth, pixels, sourceRowBytes, width, height, colours) ? 1 : 3;
+  const size_t rowBytes = size_t(width) * components;
+  uInt8 *rows = DSNewPtr(rowBytes * size_t(height));
+  if (!rows) {
     DPrintf("can't allocate memory for temp buffer");
     return 0;
   }
-  const int32 sourceRowBytes = JPEGSourceRowBytes(depth, width);
   for (int32 y = 0; y < height; ++y)
-    JPEGExpandRow(depth, pixels + size_t(sourceRowBytes) * y, width, colours, rgb + size_t(width) * 3 * y);
-  const int32 written = write_JPEG_file(path, quality, width, height, rgb);
-  (void)DSDisposePtr(rgb);
+    JPEGExpandRow(depth, pixels + size_t(sourceRowBytes) * y, width, colours, components, rows + rowBytes * y);
+  const int32 written = write_JPEG_file(path, quality, width, height, components, rows);
+  (void)DSDisposePtr(rows);
   return written;
 }
